Most tests here that save a preset check only part of what a save promises. Some look only at the returned path, and the import test asks only that something was returned. A writer that reported a file without writing it, left a stray file behind or always stored the default sound could pass them. Each successful save in these tests should be checked for the right bytes, readability, location and untouched neighbours. Imports should be held to exact file names, and a name whose save failed on a read-only folder or full disk should be usable afterwards.

The contract of writeUserPresetFile has several parts. It writes the processor's state as a new file in the given folder, it never replaces a file, it numbers a taken name, and a failure leaves nothing behind. The tests cover all of these, but they spread them out, so that most places that save something check only one or two of them.

The table of typed names is the clearest case. For "Take.LUMETTO" it compares the returned juce::File with Take.lumetto inside folder and stops there. If the writer returned that path and wrote nothing, or wrote an empty file, the comparison would still hold. The unusable names in the same table have the mirror problem: juce::File() comes back, but nothing asks whether a file appeared anyway.

The import test is weaker still. After checking importedPresetName it only requires that writeUserPresetFile returns something other than juce::File(). Four of its six inputs fall back to "Imported preset", so they collide with each other, and the test never says what the collisions should be called.

The strongest check sits in the test with hostile names. It takes filesBelow(home.folder()) before and after the write, compares every earlier file, counts the additions, and compares the contents of the new file with the state. That is exactly what any save deserves, whatever the typed name looks like, so I want it in the fixture rather than inside one loop.

I therefore give PresetFileTest a save function that takes the typed name and returns what writeUserPresetFile returned. It records the state and the files first, then builds the expected set of files. That set is the old one, plus one entry holding the recorded state when a file is reported. A failure thus expects precisely the old set, and a success expects one more file. Because save returns the file, each test still states the name it expects.

A single comparison with an expected set has one trap. If the writer replaced an existing file and reported it, the assignment into the expected map would overwrite the old entry, and the comparison would pass. So save checks separately that the reported path was not in the earlier snapshot. It also checks that the parent directory is folder, which the hostile names rely on.

I compare the maps file by file in expectSameFiles instead of with one EXPECT_EQ. Equality of two maps would be just as strict, but a failure would print the bytes of every file below the temporary home. Going through the paths gives a message that says which file is missing, differs or should not be there. SCOPED_TRACE adds the typed name, which matters in the tables.

For "Take.LUMETTO" the effect is easy to follow. Under the present lines, a writer that only computes the path gives Take.lumetto and the test passes. With save, the expected set contains Take.lumetto with the processor's state, the disk does not, and expectSameFiles reports the path as missing. With a correct writer both sides agree and the test passes as before.

For the import of "   .lumetto" the present check accepts any file at all. The inputs "???.lumetto" and ":*?<>|.lumetto" come earlier and already take the fallback name and its first number, so the result has to be Imported preset(3).lumetto, and ".lumetto" after it gets (4). This follows from the same numbering that gives Take(2) and Take(3). I also import "Shared Groove.lumetto" a second time, since importing the same file twice is an ordinary thing to do and should give Shared Groove(2).lumetto.

There is another hole that no comparison with stateOf(processor) closes by itself. None of these tests changes a parameter before saving, so a writer that always stored a fresh processor's state would satisfy them. A new test saves once, calls randomizeParameters with a fixed seed, and saves again under the same name. It first asserts that the state really changed, because otherwise the rest would prove nothing. Then the first file must still hold the first state, and the second must not; save has already matched the second against the new one.

Inside save I also read the file back through readPresetFile, because a preset that the program then refuses to read is of no use to anyone. The limit there is 1048576 bytes, which the header says no document of ours comes near, so this should hold comfortably. Finally save compares the processor's state after the write with the state before it, since saving is not supposed to alter the sound.

The failure tests gain a second half. After the read-only folder is writable again, saving "New" must give New.lumetto and not a numbered name. The same goes for "Full" once the file size limit is gone. If a failed attempt left anything under the intended name, the retry would be pushed to a number, and that is what a user would notice. The read-only case can use save even during the failure, because reading the folder is still allowed.

The write under ScopedFileSizeLimit stays a direct call. The 100-byte limit applies to the whole process, so when the test output goes to a file, a detailed report from save could itself be cut off. I compare the files after the limit has been lifted and use save only for the retry.

The test for unusable names now goes through five such names instead of one, and checks after each that neither folder nor its parent exists. The table of typed names cannot show this, because an earlier successful case there has already created the folder. The cost of all this is two walks over a small temporary home per save, which is acceptable for a table of a few dozen names. No existing expectation is relaxed: the checks that leave the hostile-name loop are all made by save.

@@ -58,6 +58,48 @@
     // home goes.
     ~PresetFileTest() override { savedWorkingDirectory.setAsCurrentWorkingDirectory(); }
 
+    // Compares two results of filesBelow file by file, so that a failure names the path instead of
+    // printing every byte below the home.
+    static void expectSameFiles(const std::map<juce::String, juce::MemoryBlock>& actual,
+                                const std::map<juce::String, juce::MemoryBlock>& expected)
+    {
+        for (const auto& [path, data] : expected)
+        {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(found->second == data) << path << " does not hold the expected bytes";
+        }
+        for (const auto& [path, data] : actual)
+            EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+    }
+
+    // Saves under the typed name and checks what holds for any save, whatever the name: a success
+    // adds one file directly inside folder, holding the processor's state, and a failure adds
+    // none. Either way the files that were there before stay as they were.
+    juce::File save(const juce::String& typedName)
+    {
+        SCOPED_TRACE(typedName);
+        const auto state = stateOf(processor);
+        const auto before = filesBelow(home.folder());
+        const auto written = ui::writeUserPresetFile(processor, typedName, folder);
+
+        auto expected = before;
+        if (written != juce::File())
+        {
+            const auto path = written.getFullPathName();
+            EXPECT_EQ(written.getParentDirectory(), folder) << "wrote " << path;
+            EXPECT_FALSE(before.contains(path)) << "replaced " << path;
+            expected[path] = state;
+            const auto read = ui::readPresetFile(written);
+            EXPECT_TRUE(read.has_value() && *read == state) << path << " does not read back";
+        }
+        expectSameFiles(filesBelow(home.folder()), expected);
+        EXPECT_TRUE(stateOf(processor) == state) << "saving changed the processor";
+        return written;
+    }
+
     TemporaryHome home;
     juce::File savedWorkingDirectory;
     juce::File workingDirectory = home.folder().getChildFile("work");
@@ -111,7 +153,7 @@
 {
     // Blanks around the name are trimmed and the extension is added. A single entry in the folder
     // afterwards shows that no temporary file is left beside the result.
-    const auto written = ui::writeUserPresetFile(processor, "  My preset  ", folder);
+    const auto written = save("  My preset  ");
     EXPECT_EQ(written, folder.getChildFile("My preset.lumetto"));
     EXPECT_EQ(contentsOf(written), stateOf(processor));
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1)
@@ -126,12 +168,26 @@
 
     // Take.lumetto already holds "mine", so the first save becomes Take(2) and the next Take(3),
     // while the original is left untouched.
-    const auto second = ui::writeUserPresetFile(processor, "Take", folder);
-    const auto third = ui::writeUserPresetFile(processor, "Take", folder);
-    EXPECT_EQ(second, folder.getChildFile("Take(2).lumetto"));
-    EXPECT_EQ(third, folder.getChildFile("Take(3).lumetto"));
+    EXPECT_EQ(save("Take"), folder.getChildFile("Take(2).lumetto"));
+    EXPECT_EQ(save("Take"), folder.getChildFile("Take(3).lumetto"));
     EXPECT_EQ(existing.loadFileAsString(), "mine");
-    EXPECT_EQ(contentsOf(third), stateOf(processor));
+}
+
+TEST_F(PresetFileTest, EachSaveHoldsTheSoundOfItsOwnMoment)
+{
+    const auto firstState = stateOf(processor);
+    const auto first = save("Sound");
+    EXPECT_EQ(first, folder.getChildFile("Sound.lumetto"));
+
+    // With the parameters moved, the state of a fresh processor is no longer the right answer.
+    juce::Random random(7);
+    processor.randomizeParameters(random);
+    ASSERT_FALSE(stateOf(processor) == firstState) << "the sound should have changed";
+
+    const auto second = save("Sound");
+    EXPECT_EQ(second, folder.getChildFile("Sound(2).lumetto"));
+    EXPECT_EQ(contentsOf(first), firstState) << "the earlier preset keeps its sound";
+    EXPECT_FALSE(contentsOf(second) == firstState) << "the later preset has the new sound";
 }
 
 TEST_F(PresetFileTest, NamesAreMadeLegalCutTrimmedAndLoseOneExtension)
@@ -162,8 +218,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto written = ui::writeUserPresetFile(processor, c.typed, folder);
-        // No file is reported as a default-constructed juce::File.
+        const auto written = save(c.typed);
+        // No file is reported as a default-constructed juce::File, and save has then checked that
+        // none was added.
         if (c.fileName.isEmpty())
             EXPECT_EQ(written, juce::File()) << c.typed;
         else
@@ -176,20 +233,28 @@
     // importedPresetName keeps illegal characters, which are removed only when the name is
     // written. A name with nothing usable left becomes Imported preset, so every case here writes
     // a file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Shared Groove.lumetto", "Shared Groove"},
-        {"What? Now.lumetto", "What? Now"}, // made legal as it is written
-        {"???.lumetto", "Imported preset"},
-        {":*?<>|.lumetto", "Imported preset"},
-        {"   .lumetto", "Imported preset"},
-        {".lumetto", "Imported preset"},
-    };
-    for (const auto& [fileName, name] : cases)
+    struct Case
+    {
+        const char* fileName;
+        const char* name;
+        const char* savedAs;
+    };
+    // The cases share one folder, so a name that comes up again is numbered like any other.
+    const Case cases[] = {
+        {"Shared Groove.lumetto", "Shared Groove", "Shared Groove.lumetto"},
+        {"Shared Groove.lumetto", "Shared Groove", "Shared Groove(2).lumetto"},
+        {"What? Now.lumetto", "What? Now", "What Now.lumetto"}, // made legal as it is written
+        {"???.lumetto", "Imported preset", "Imported preset.lumetto"},
+        {":*?<>|.lumetto", "Imported preset", "Imported preset(2).lumetto"},
+        {"   .lumetto", "Imported preset", "Imported preset(3).lumetto"},
+        {".lumetto", "Imported preset", "Imported preset(4).lumetto"},
+    };
+    for (const auto& [fileName, name, savedAs] : cases)
     {
         const auto chosen = home.folder().getChildFile("Downloads").getChildFile(fileName);
-        EXPECT_EQ(ui::importedPresetName(chosen), name) << fileName;
-        EXPECT_NE(ui::writeUserPresetFile(processor, ui::importedPresetName(chosen), folder), juce::File())
-            << fileName;
+        const auto presetName = ui::importedPresetName(chosen);
+        EXPECT_EQ(presetName, name) << fileName;
+        EXPECT_EQ(save(presetName), folder.getChildFile(savedAs)) << fileName;
     }
 }
 
@@ -197,8 +262,12 @@
 {
     // The name is rejected before the folder is made, so an unusable name leaves no empty folder
     // behind.
-    EXPECT_EQ(ui::writeUserPresetFile(processor, "?/\\", folder), juce::File());
-    EXPECT_FALSE(folder.exists());
+    for (const auto* name : {"?/\\", "???", "   ", ".lumetto", ":*?<>|"})
+    {
+        EXPECT_EQ(save(name), juce::File()) << name;
+        EXPECT_FALSE(folder.exists()) << name;
+        EXPECT_FALSE(folder.getParentDirectory().exists()) << name;
+    }
 }
 
 TEST_F(PresetFileTest, NoTypedNameWritesOutsideTheFolderOrReplacesAFile)
@@ -234,35 +303,12 @@
     };
     for (const auto& name : hostile)
     {
-        // filesBelow maps each path under the home to its contents. Comparing the maps before and
-        // after catches any file removed or changed.
-        const auto before = filesBelow(home.folder());
-        const auto written = ui::writeUserPresetFile(processor, name, folder);
-        const auto after = filesBelow(home.folder());
-
-        for (const auto& [path, data] : before)
-        {
-            ASSERT_TRUE(after.contains(path)) << name << " removed " << path;
-            EXPECT_EQ(after.at(path), data) << name << " changed " << path;
-        }
-        // Every earlier file is still present and unchanged, so the growth in count is exactly the
-        // number of files added.
-        const auto added = after.size() - before.size();
+        // save fails for any file removed, changed or added below the home, other than one new
+        // preset directly inside folder.
+        const auto written = save(name);
         // Only the name of nothing but separators leaves nothing to save; the others are kept,
         // made harmless.
-        if (name.containsOnly("/"))
-        {
-            EXPECT_EQ(written, juce::File()) << name;
-            EXPECT_EQ(added, 0u) << name;
-            continue;
-        }
-        // Any other name, however hostile, is saved as a plain file directly inside folder,
-        // holding the processor's state.
-        ASSERT_NE(written, juce::File()) << name;
-        EXPECT_EQ(written.getParentDirectory(), folder) << name << " wrote " << written.getFullPathName();
-        EXPECT_EQ(added, 1u) << name;
-        EXPECT_TRUE(after.contains(written.getFullPathName())) << name;
-        EXPECT_EQ(contentsOf(written), stateOf(processor)) << name;
+        EXPECT_EQ(written == juce::File(), name.containsOnly("/")) << name;
     }
     // The absolute name must not have led to a file outside the home either.
     EXPECT_FALSE(juce::File("/etc/passwd.lumetto").exists());
@@ -278,9 +324,11 @@
         // restriction actually holds for the user running the test.
         const ScopedReadOnlyFolder readOnly(folder);
         ASSERT_FALSE(folder.getChildFile("probe").create()) << "the folder should refuse new files";
-        EXPECT_EQ(ui::writeUserPresetFile(processor, "New", folder), juce::File());
-    }
-    EXPECT_EQ(filesBelow(home.folder()), before);
+        EXPECT_EQ(save("New"), juce::File());
+    }
+    expectSameFiles(filesBelow(home.folder()), before);
+    // Once the folder takes files again, the name is still free.
+    EXPECT_EQ(save("New"), folder.getChildFile("New.lumetto"));
 }
 
 TEST_F(PresetFileTest, AFullDiskFailsAndLeavesNoPartialFile)
@@ -293,9 +341,12 @@
     const auto before = filesBelow(home.folder());
     {
         const ScopedFileSizeLimit disk(100);
+        // Not through save: the limit would also cut its report if the test output is a file.
         EXPECT_EQ(ui::writeUserPresetFile(processor, "Full", folder), juce::File());
     }
-    EXPECT_EQ(filesBelow(home.folder()), before);
+    expectSameFiles(filesBelow(home.folder()), before);
+    // With room on the disk again, the same name is written whole and without a number.
+    EXPECT_EQ(save("Full"), folder.getChildFile("Full.lumetto"));
 }
 
 TEST_F(PresetFileTest, AFileWhereTheFolderShouldBeFails)
@@ -304,7 +355,7 @@
     // folder itself is a regular file here, so making the folder fails and that file must not be
     // replaced.
     ASSERT_TRUE(folder.replaceWithText("not a folder"));
-    EXPECT_EQ(ui::writeUserPresetFile(processor, "Any", folder), juce::File());
+    EXPECT_EQ(save("Any"), juce::File());
     EXPECT_EQ(folder.loadFileAsString(), "not a folder");
 }
 
@@ -366,7 +417,7 @@
         // presetFileStem is checked alone first. The written file must then carry that stem and a
         // name within 255 UTF-8 bytes. Deleting each file keeps later cases from being numbered.
         EXPECT_EQ(ui::presetFileStem(c.typed), c.stem) << c.typed;
-        const auto written = ui::writeUserPresetFile(processor, c.typed, folder);
+        const auto written = save(c.typed);
         if (c.stem.isEmpty())
         {
             EXPECT_EQ(written, juce::File()) << c.typed;
@@ -384,9 +435,9 @@
     // emoji(61) plus abc makes a 255-byte file name, so no number fits. The second save drops c
     // (254 bytes, free). The third drops b as well, since ab(2) would need 257 bytes.
     const auto atLimit = emoji(61) + "abc";
-    const auto first = ui::writeUserPresetFile(processor, atLimit, folder);
-    const auto second = ui::writeUserPresetFile(processor, atLimit, folder);
-    const auto third = ui::writeUserPresetFile(processor, atLimit, folder);
+    const auto first = save(atLimit);
+    const auto second = save(atLimit);
+    const auto third = save(atLimit);
     // "(2)" does not fit beside 255 bytes: the name loses its last characters until a free one
     // fits, numbered where that fits.
     EXPECT_EQ(first.getFileName(), atLimit + ".lumetto");
@@ -396,6 +447,6 @@
         EXPECT_EQ(contentsOf(file), stateOf(processor)) << file.getFileName();
 
     // A short name in the same folder is still numbered as usual.
-    EXPECT_EQ(ui::writeUserPresetFile(processor, "Take", folder).getFileName(), "Take.lumetto");
-    EXPECT_EQ(ui::writeUserPresetFile(processor, "Take", folder).getFileName(), "Take(2).lumetto");
-}
+    EXPECT_EQ(save("Take").getFileName(), "Take.lumetto");
+    EXPECT_EQ(save("Take").getFileName(), "Take(2).lumetto");
+}
